The fill tests for Image leave much of the fill settings untried. Vertical is only filled from the top, Radial90 and Radial180 only from origin 0 and only clockwise, and Radial360 never from the right or the left. The texture check looks only at the largest u of one bar, so a picture squashed or shifted by another fill would pass. Please cover each origin of every fill method, both directions of the radial ones, and where the texture lies for all of them. A failure should say which origin and direction it concerns, because several cases share a method and amount.

The table in the fill test checks area, one point inside and one point outside, which is a sound way to judge a fill. Its rows are the weak part. They cover Horizontal from origins 0 and 1, Vertical from 1, Radial360 from 0 and 2, and Radial90 and Radial180 from 0 with clockwise set to true. A wrong corner for Radial90 from origin 2, or a Radial180 that ignores fillClockwise, would go unnoticed.

The expected values for the missing rows follow from the origin enums in Image.h and from the rows already there. Origin360 numbers Bottom, Right, Top and Left as 0 to 3. The present row for Radial360 from 0, clockwise at 0.25, has (-30, -10) inside, so the sweep goes from straight down towards the left. From the right, a clockwise quarter must therefore cover the bottom right, with (30, -10) inside and (30, 10) outside. Counter-clockwise, the two points swap.

Radial90 works the same way around a corner. From the bottom left, clockwise at 0.5, the present row has (-40, 40) inside, so the sweep starts at the left edge. Turning the figure by quarter turns puts (40, 40) inside from the top left, (40, -40) from the top right and (-40, -40) from the bottom right. For Radial180 the pivot is the middle of a side, so half the amount covers one half of the square: the top half from the left, the right half from the top and the bottom half from the right.

I keep the amounts at values where the share is easy to work out on a 100 x 100 square: quarters for Radial360, halves for Radial90 and Radial180. The dividing line then runs along an axis or a diagonal, and each chosen point stays well clear of it. That matters because a point exactly on an edge would probably count as covered. The one straight row, Vertical from the bottom at 0.3, fills y from -50 to -20, so (0, -40) is in and (0, -10) is out.

With more rows, the trace text stops being useful. It joins the method name and the amount, and already today the two Radial360 rows from origin 0 at 0.25 produce the same text although their directions differ. With four more Radial90 rows at 0.5, a failure would not identify its row at all. I put origin and direction into the text through a small helper, FillName, because the new texture test needs the same description.

The texture side needs a different kind of check. The present one compares maxU with 0.25, which is enough for a bar filled from the left but cannot be carried over to other fills. A bar filled from the right should have a largest u of 1, and so would the same bar with the whole picture squeezed into it. The property I actually want is that each drawn vertex samples the texel that would lie there if the image were complete.

That property is easy to state for any fill: u is the vertex's x offset from the left of the rectangle divided by the width, and v is the same for y and the height. ExpectTextureInPlace checks this with a tolerance of 1e-4. It walks the indices and not the vertex array, so it judges only vertices that are drawn. I compute the ratio directly instead of calling Rect::PointToNormalized, since that goes through InverseLerp, which may clamp and so hide a vertex outside the rectangle.

Take Horizontal from origin 1 with an amount of 0.4 on an element 200 wide. The drawn part runs from x = 20 to x = 100, so the left edge must have u = (20 + 100) / 200 = 0.6. A squashed picture would have u = 0 there. The maxU comparison by itself says nothing about this, because the case is not built today, while the new check reports 0 against 0.6.

I considered giving the rows of the existing table a sprite and checking the texture in that loop. That would mix two concerns, and those rows currently run without one. A separate test can loop over every method, its two or four origins and both values of fillClockwise. It needs no hand-worked points, since the expected uv comes from the position. Direction should not matter to the straight methods, but running both values for them costs nothing. An element of 200 x 100 also makes sure that width and height are not confused.

One trap is that a loop over an empty mesh passes without checking anything, so the new test asserts that the mesh has content before looking at its vertices. The row with amount 1 stays last in the table, and the existing rows and the maxU comparison keep their values. What still has to be confirmed by running it is that the radial sweeps cut the texture in proportion to position, which the test for the bar strongly suggests is the intent.

@@ -50,6 +50,23 @@
   auto s = Sprite::FromTexture(t, "test");
   s->border = border;
   return s;
+}
+
+// Describes a fill for failure messages. The origin and the direction belong in it, since several
+// cases differ in nothing else.
+std::string FillName(Image::FillMethod method, int origin, bool clockwise, float amount) {
+  return Reflect::EnumName(method) + " origin " + std::to_string(origin) +
+         (clockwise ? " clockwise " : " counter-clockwise ") + std::to_string(amount);
+}
+
+// Expects every drawn vertex to sample the point of the texture that would lie there if the whole
+// texture covered the rectangle.
+void ExpectTextureInPlace(const UiMesh& m, const Rect& r) {
+  for (auto i : m.indices) {
+    const Vertex2D& v = m.vertices[i];
+    EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   const Case cases[] = {
       {M::Horizontal, 0, true, 0.3f, {-40, 0}, {-10, 0}},
       {M::Horizontal, 1, true, 0.3f, {40, 0}, {10, 0}},
+      {M::Vertical, 0, true, 0.3f, {0, -40}, {0, -10}},
       {M::Vertical, 1, true, 0.5f, {0, 25}, {0, -25}},
       // From the bottom, clockwise: the left half first.
       {M::Radial360, 0, true, 0.25f, {-30, -10}, {30, -10}},
@@ -77,6 +95,20 @@
       {M::Radial360, 2, true, 0.75f, {30, -10}, {-30, 10}},
       {M::Radial90, 0, true, 0.5f, {-40, 40}, {40, -40}},
       {M::Radial180, 0, true, 0.5f, {-40, 10}, {40, 10}},
+      // From the right, then from the left: clockwise goes down from the one and up from the other.
+      {M::Radial360, 1, true, 0.25f, {30, -10}, {30, 10}},
+      {M::Radial360, 1, false, 0.25f, {30, 10}, {30, -10}},
+      {M::Radial360, 3, true, 0.25f, {-30, 10}, {-30, -10}},
+      // Around a corner, half the amount ends on the diagonal through it.
+      {M::Radial90, 0, false, 0.5f, {40, -40}, {-40, 40}},
+      {M::Radial90, 1, true, 0.5f, {40, 40}, {-40, -40}},
+      {M::Radial90, 2, true, 0.5f, {40, -40}, {-40, 40}},
+      {M::Radial90, 3, true, 0.5f, {-40, -40}, {40, 40}},
+      // Around the middle of a side, half the amount is one half of the square.
+      {M::Radial180, 0, false, 0.5f, {40, 10}, {-40, 10}},
+      {M::Radial180, 1, true, 0.5f, {10, 40}, {10, -40}},
+      {M::Radial180, 2, true, 0.5f, {40, -10}, {-40, -10}},
+      {M::Radial180, 3, true, 0.5f, {-10, -40}, {-10, 40}},
       {M::Radial360, 0, true, 1.0f, {45, -45}, {60, 0}},
   };
   Image* image = Element("Gauge", {400, 300}, {100, 100})->gameObject()->AddComponent<Image>();
@@ -90,7 +122,7 @@
     // The same mesh is passed for every row, so BuildMesh has to replace its contents; leftover
     // triangles would push the area above 10000 times the amount.
     image->BuildMesh(mesh);
-    SCOPED_TRACE(Reflect::EnumName(c.method) + " " + std::to_string(c.amount));
+    SCOPED_TRACE(FillName(c.method, c.origin, c.clockwise, c.amount));
     EXPECT_NEAR(Area(mesh), 10000.0f * c.amount, 1.0f);
     EXPECT_TRUE(Covers(mesh, c.inside));
     EXPECT_FALSE(Covers(mesh, c.outside));
@@ -114,6 +146,33 @@
   float maxU = 0;
   for (const auto& v : mesh.vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.25f, 1e-5f);
+}
+
+// However the fill cuts the rectangle, the part drawn shows what the whole image would show there.
+// For example, Horizontal from the right at 0.4 starts at x = 20, where u must be 0.6.
+TEST_F(UiTest, FilledTexturesStayInPlaceForEveryMethodAndOrigin) {
+  using M = Image::FillMethod;
+  Image* image = Element("Dial", {400, 300}, {200, 100})->gameObject()->AddComponent<Image>();
+  image->sprite = TestSprite(64, 32);
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.4f;
+  UiMesh mesh;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    // The straight methods have two origins, the radial ones four.
+    const int origins = method == M::Horizontal || method == M::Vertical ? 2 : 4;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->BuildMesh(mesh);
+        SCOPED_TRACE(FillName(method, origin, clockwise, image->fillAmount));
+        // Without triangles the check below would pass by looking at nothing.
+        ASSERT_FALSE(mesh.empty());
+        ExpectTextureInPlace(mesh, Rect(-100, -50, 200, 100));
+      }
+    }
+  }
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirCornersAndTiledOnesRepeat) {
